Editing the curvature of an envelope segment loses precision. Inserting a point into a bent segment whose two ends have the same value leaves both parts straight, so the bend the user set is gone once one of those points is moved. On an almost level segment the new curvatures come largely from rounding. A bend fitted to a target halfway between the ends also never comes out exactly straight.

Please make a split pass the segment's bend on to both parts, level segments included, with the drawn shape kept, and make a halfway target fit as exactly straight.

Both problems come from the way curvature is worked out when a curve is edited. insertPoint samples the old segment at the middle of each future part, sets the start point's curvature to 0, inserts the new point, and then calls fitSegmentCurvature for each part. So the curvature that was there is thrown away and reconstructed from values.

That reconstruction needs a difference in value to work with. fitSegmentCurvature returns 0 when the domain values of the two ends differ by less than 1.0e-6, because a level segment looks the same under any bend. For a split this is the wrong answer. The curvature of a level segment is invisible, but it is still stored on the start point, and it shows as soon as either end moves.

Take a plain-value segment from time 0 to time 1, with 0.5 at both ends and curvature 0.6, and insert a point at 0.25. The present lines see that oldC is above 1.0e-4, fit both parts, and get 0 twice. If the user then raises the new point, two straight lines appear where a bend had been set.

Slightly above the 1.0e-6 limit the result is not zero but unreliable. The fit divides the target's distance from y0 by y1 - y0, and when both are only a few float steps in size, the ratio is mostly rounding. The fitted curvature can then be far from the bend that was split. This again stays invisible until a point moves.

The split does not need any fitting. The shape is (e^(ku) - 1) / (e^k - 1), and a part of an exponential is again an exponential. If the first part covers the fraction p of the time, rescaling it to run from 0 to 1 gives the same formula with the exponent p * k, and the remainder gives (1 - p) * k. Since k is proportional to the curvature, each part simply takes its share of oldC.

In the level example the share is 0.25, so the start point gets 0.15 and the new point gets 0.45, while the new point's value is still 0.5. On a sloped segment the result agrees with what the fit was aiming for. A segment falling from 1 to 0 over times 0 to 1 with curvature 0.5 has k = 3. Split at 0.5, it gives the new point a value of about 0.818 and both parts curvature 0.25, and the present fit also arrives at about 0.25.

I considered keeping the fit and adding a special case for level segments. That would need a threshold for what counts as level, and the unreliable range just above it would remain. Scaling by time never looks at the values, so level, nearly level and steep segments all take the same path. It also makes the separate test for a straight segment unnecessary, because a share of 0 is 0.

The division is safe. The scan that picks the segment only moves past points whose time is below x, and a time at or before the first point or at or after the last one is handled before it. So ti is below x and x is at most tNext, which makes tNext - ti positive. If x equals tNext, the share is 1: the start point keeps its whole curvature and the new point, whose segment has no length, gets 0. The new value still has to be evaluated before the start point's curvature is overwritten, as it is today.

The second problem sits in fitSegmentCurvature itself, which searches for k by halving the range from -6 to 6. For a target halfway between the ends, n is 0.5 and the first k tried is 0. There s is 0.5, which is not greater than n, so hi becomes 0 and every later k is negative. At -6 / 65536, about -9.2e-5, the small-k branch returns 0.5 at the latest, which moves hi away from 0 for good. The curvature that comes back is therefore at least about 1.5e-5 in size, never 0.

Here too a direct answer exists. At u = 0.5 the shape reduces to 1 / (e^(k / 2) + 1), which solves to k = 2 ln((1 - n) / n). With n = 0.5 the logarithm is of exactly 1, so k is 0 and the segment is truly straight. With n = 0.25 it gives about 2.2, a curvature of about 0.37 on a falling segment and -0.37 on a rising one. This replaces forty rounds of exponentials with one logarithm.

The limits need some care. Full curvature reaches only about 4.7 to 95.3 percent at the time middle, so a target beyond that must end at curvature 1 or -1. The existing clamp of n to 0.02 and 0.98 stays, now mainly to keep the logarithm finite. At n = 0.02 the formula gives a k of about 7.8, and clamping the curvature to the range -1 to 1 turns that into full bend. The return of 0 for level segments also stays in the fit, since a target on a level segment says nothing about its bend.

The factor 6 and the sign change on rising segments currently appear both in evaluateSegment and in the fit, in opposite directions. I want one small function for each direction, sharing one constant, so that the two cannot drift apart. evaluateSegment must still produce the same bits, because the comment above curveShape promises that to every caller, the renderer included. It does: the product is still 6.0f times the curvature, negated under the same condition, and curveShape keeps its arithmetic.

The editor uses both functions, insertPoint to add and select a point and fitSegmentCurvature while a handle is dragged, and neither signature changes. What a caller can notice is that the new point now carries a curvature of its own in a level segment, and that a curvature below 1.0e-4 is shared out instead of being reset to 0. Fitted values may also differ from before in their last digits. An existing test expects a fit to 0.5 to stay below 1.0e-4, and an exact 0 satisfies that.

A test should pin down the level example with 0.15 and 0.45, and a check that moving the new point afterwards shows a bend. It should also split a rising and a falling bent segment on both a plain and a pitch curve, and compare valueAt before and after at many times within a small tolerance. For the fit, a halfway target should give exactly 0, and a target at either end of a sloped segment should give curvature 1 or -1.

@@ -2,9 +2,9 @@
  * Evaluates and edits breakpoint curves. Each segment runs between its two points' domain values
  * (ln of Hz floored at 1 Hz on a pitch curve, the plain value otherwise) along an exponential bend
  * set by the start point's curvature. valueAt finds the segment by scanning from the first point
- * and maps pitch values back with exp. insertPoint splits a segment and keeps its shape by
- * refitting both halves' curvature with a bisection. The factories build the default curves that a
- * new EnvelopeSet holds.
+ * and maps pitch values back with exp. insertPoint splits a segment and keeps its shape by giving
+ * each part its share of the curvature. fitSegmentCurvature solves for the bend that passes through
+ * a given middle value. The factories build the default curves that a new EnvelopeSet holds.
  */
 #include "EnvelopeSet.h"
 
@@ -14,6 +14,9 @@
 // All curve arithmetic stays in single precision (expf / logf) so that every caller, the
 // renderer included, sees bit-identical values.
 
+// Any part of this bend is again such a bend, with k scaled by the part's share of the time: for
+// the first part of length p, curveShape (p * u, k) / curveShape (p, k) = curveShape (u, p * k),
+// and the rest has the exponent (1 - p) * k. insertPoint relies on this.
 float curveShape (float u, float k)
 {
     // Below this |k| the exponential form divides two near-zero numbers, so its limit u is used
@@ -22,6 +25,32 @@
     if (std::abs (k) < 1.0e-4f)
         return u;
     return (std::exp (k * u) - 1.0f) / (std::exp (k) - 1.0f);
+}
+
+// The size of the exponent k that curvature 1 stands for.
+static constexpr float maxBend = 6.0f;
+
+// The exponent k of a segment that runs from y0 to y1 with curvature c. Negating k on rising
+// segments makes c > 0 bow above the chord in both directions.
+static float bendFromCurvature (float c, float y0, float y1) noexcept
+{
+    const float k = maxBend * c;
+    return y1 > y0 ? -k : k;
+}
+
+// The reverse of bendFromCurvature, limited to the curvature range -1..1.
+static float curvatureFromBend (float k, float y0, float y1) noexcept
+{
+    const float c = k / maxBend;
+    return std::clamp (y1 > y0 ? -c : c, -1.0f, 1.0f);
+}
+
+// The exponent whose bend has the value n (0 < n < 1) at the time middle. At u = 0.5 the bend is
+// 1 / (e^(k / 2) + 1), which solves to k = 2 ln ((1 - n) / n). Example: n = 0.5 gives exactly 0,
+// n = 0.25 about 2.2 and n = 0.75 about -2.2.
+static float bendThroughMiddle (float n) noexcept
+{
+    return 2.0f * std::log ((1.0f - n) / n);
 }
 
 float EnvelopeCurve::domainValue (const CurvePoint& p) const noexcept
@@ -41,10 +70,7 @@
     // gap.
     const float dt = std::max (b.t - a.t, 1.0e-6f);
 
-    // Negating k on rising segments makes c > 0 bow above the chord in both directions.
-    float k = 6.0f * a.c;
-    if (y1 > y0)
-        k = -k;
+    const float k = bendFromCurvature (a.c, y0, y1);
 
     const float u = std::clamp ((x - a.t) / dt, 0.0f, 1.0f);
     return y0 + curveShape (u, k) * (y1 - y0);
@@ -89,27 +115,10 @@
     if (std::abs (y1 - y0) < 1.0e-6f)
         return 0.0f;
 
-    // Outside 2..98 % the shape cannot reach the target within |c| <= 1.
+    // Within |c| <= 1 the bend reaches about 4.7..95.3 % at the time middle. The wider limits here
+    // only keep the logarithm finite; a target beyond the reach ends at full curvature.
     const float n = std::clamp ((target - y0) / (y1 - y0), 0.02f, 0.98f);
-
-    float lo = -6.0f, hi = 6.0f;
-    for (int step = 0; step < 40; ++step)
-    {
-        const float k = (lo + hi) * 0.5f;
-        // s is the bend's value at the segment's time middle. It falls as k rises (about 0.953 at
-        // -6, 0.047 at 6), so s > n moves the lower bound up. Forty halvings narrow the 12-wide
-        // range far below float precision.
-        const float s = std::abs (k) < 1.0e-4f ? 0.5f : (std::exp (k * 0.5f) - 1.0f) / (std::exp (k) - 1.0f);
-        if (s > n)
-            lo = k;
-        else
-            hi = k;
-    }
-
-    float k = (lo + hi) * 0.5f;
-    if (y1 > y0)
-        k = -k;
-    return std::clamp (k / 6.0f, -1.0f, 1.0f);
+    return curvatureFromBend (bendThroughMiddle (n), y0, y1);
 }
 
 int EnvelopeCurve::insertPoint (float x)
@@ -144,24 +153,19 @@
     const float oldC = points[(size_t) i].c;
     const float ti = points[(size_t) i].t;
     const float tNext = points[(size_t) i + 1].t;
-    // The old curve's domain values at both halves' middles and at x are taken before any
-    // curvature changes.
-    const float mL = evaluateSegment (i, (x + ti) * 0.5f);
-    const float mR = evaluateSegment (i, (x + tNext) * 0.5f);
+    // The scan leaves ti < x <= tNext, so the segment has a length to divide by.
+    const float share = (x - ti) / (tNext - ti);
+
+    // The new value lies on the old bend, so it is taken before the curvature changes.
     const float y = evaluateSegment (i, x);
     np.v = linear != 0 ? y : std::exp (y);
 
-    // A straight segment splits into two straight ones, which need no refit. The new point always
-    // starts with curvature 0.
-    points[(size_t) i].c = 0.0f;
+    // Each part takes the curvature in proportion to its time (see curveShape). The values play no
+    // role in this, so a level segment keeps its bend for when one of its points moves. Example:
+    // curvature 0.6 split at a quarter of the segment gives 0.15 and 0.45.
+    points[(size_t) i].c = oldC * share;
+    np.c = oldC * (1.0f - share);
     points.insert (points.begin() + i + 1, np);
-
-    // Refit both halves so each still passes through the old curve at its own middle.
-    if (std::abs (oldC) >= 1.0e-4f)
-    {
-        points[(size_t) i].c = fitSegmentCurvature (i, mL);
-        points[(size_t) i + 1].c = fitSegmentCurvature (i + 1, mR);
-    }
     return i + 1;
 }
 
